Two of the reading tests miss failing calls that write to their outputs. In `ElementByHandleProvesTheTable` and `MessagesInTheOrderTheyAreTested`, failing and succeeding calls share one output variable. A later success overwrites whatever an earlier failure left, and in the second test a stray 0 written afterwards equals the expected value. The library promises that outputs are written only on success, so these tests should fail when a rejected call writes its element number or type, made-up handles included. The calls with an accepted filter should each prove that they delivered element 1 themselves.

The run-time exports promise to write their outputs only on success. Both tests check the messages of many rejected calls, but what they check about the outputs is weaker than it looks. The cause is the same in each: one variable serves the failing calls and the succeeding ones, and it is inspected only after a success has written to it.

In `ElementByHandleProvesTheTable`, `element` starts at 0. The rejected calls, such as the ones on the structure and the root, receive `&element`, and then three accepted filters write to the same variable. The check that follows expects 1, which the last success supplies whatever happened earlier. Suppose the call on the structure answers "Invalid argument" but also stores 7. Today the filter -1 call replaces 7 with 1 and the test passes. If `element` starts at -7 and is compared with -7 before any call succeeds, the stored 7 makes the test fail.

The accepted filters hide something from each other as well. All three calls should give 1, since the test's table has one Integer and one Real value. If the filter 1 call returned null without writing anything, `element` would still hold the 1 from the filter -1 call. I therefore take these three calls out of the message table and run them in a loop that resets `element` to -7 before each one. Each call must then answer null and produce 1 itself. A scoped trace names the filter, so a failure still says which call it belongs to.

`MessagesInTheOrderTheyAreTested` has the problem in two forms. `number` starts at -7, but the call titled "TypeByHandle, table not used" succeeds in the middle of the table and writes 0. If the earlier `rtmGetTypeByHandle` call on the structure `s` stored 3, that 3 is gone by the time the final check compares `number` with 0. After the success the danger is reversed: a failing call that clears `number` to 0 leaves exactly the value that the final check expects. I split the table at that call, so `number` is compared with -7 first, then the success is checked against 0, and then `number` goes back to -7 for the remaining failures. Both the stored 3 and the stray 0 then fail the test.

I considered giving each successful call its own output variable and leaving the tables whole. That would work too, but it needs further declarations far from the calls they serve, and the accepted filters would need three of them. Checking just before the success keeps the reason next to the call that would otherwise hide the evidence. Checking the outputs inside `expectMessages` is not an option either, because that helper sees only the returned message and is shared with other tests.

The calls on the made-up address 0x7777770 come after the existing output checks, so nothing looks at what they write. I compare `element`, `value` and `number` with their starting values after those calls too. For `element` this needs one more reset, because the loop leaves it at 1. The fault checks stay as they are.

The value -7 suits both variables. Element numbers count from 1 and the type codes run from 0 to 3, so no plausible result equals it, whereas the present starting value of 0 for `element` would miss a call that merely clears its output. A failing call that wrote -7 itself would still go unnoticed, which I accept. The comment above the first table says that null means success, and since that table will hold only failing calls, its wording has to change with it.

Every message and every success is still asserted, and the new expectations follow from the documented promise about outputs. The tests should pass with the library as it stands, provided it keeps that promise for each rejected call. If one of the new -7 checks fails, it points to a call that breaks the promise, and the check should then stay as strict as it is.

@@ -333,8 +333,9 @@
     rtmInitArrays(other);
     const uintptr_t n = nodeAt(table, "N");
     const uintptr_t m = nodeAt(table, "S/M");
-    int32_t element = 0;
-    // Each entry is checked against its message, where null means success. A null output beats a
+    // -7 is no element number, so a write by any failing call shows, even one that only clears.
+    int32_t element = -7;
+    // Each entry is a call that fails, checked against its message. A null output beats a
     // null table, so the output is checked first. A foreign handle gives "Invalid table" from
     // either side. Filter 3 is rejected on the Input Only N, filter 2 on the Output Only M, and 9
     // on any row.
@@ -353,15 +354,26 @@
         {"structure", [&] { return rtmGetElementByHandle(table, nodeAt(table, "S"), -1, &element); }, "Invalid argument"},
         {"root", [&] { return rtmGetElementByHandle(table, header(table).runtimeRoot, -1, &element); },
          "Invalid argument"},
-        {"filter -1", [&] { return rtmGetElementByHandle(table, m, -1, &element); }, nullptr},
-        {"filter 1", [&] { return rtmGetElementByHandle(table, m, 1, &element); }, nullptr},
-        {"filter 0", [&] { return rtmGetElementByHandle(table, n, 0, &element); }, nullptr},
     });
-    // The last successful call, filter 0 on N, wrote element 1.
-    EXPECT_EQ(element, 1);
+    // Checked before any call succeeds, because a success writes over what a failure left.
+    EXPECT_EQ(element, -7) << "no failure writes its output";
+    // N and M are each the first value of their type, so every accepted filter gives element 1. The
+    // reset makes each call prove its own write.
+    const struct {
+        uintptr_t node;
+        int32_t filter;
+    } accepted[] = {{m, -1}, {m, 1}, {n, 0}};
+    for (const auto& call : accepted) {
+        SCOPED_TRACE(::testing::Message() << "filter " << call.filter);
+        element = -7;
+        EXPECT_EQ(rtmGetElementByHandle(table, call.node, call.filter, &element), nullptr);
+        EXPECT_EQ(element, 1);
+    }
     // A made-up address fails as an invalid handle, and probing it leaves a fault in the test
     // memory, which takeFaults returns.
+    element = -7;
     EXPECT_STREQ(rtmGetElementByHandle(table, 0x7777770, -1, &element), "Invalid handle");
+    EXPECT_EQ(element, -7) << "a made-up handle writes no element";
     EXPECT_FALSE(memory.takeFaults().empty());
     DeleteUVT(table);
     DeleteUVT(other);
@@ -406,7 +418,15 @@
         {"TypeByHandle, structure", [&] { return rtmGetTypeByHandle(table, s, &number); }, "Invalid argument"},
         {"TypeByHandle, array", [&] { return rtmGetTypeByHandle(table, x, &number); }, "Invalid argument"},
         {"TypeByHandle, null output", [&] { return rtmGetTypeByHandle(table, n, nullptr); }, "Invalid argument"},
-        {"TypeByHandle, table not used", [&] { return rtmGetTypeByHandle(0, n, &number); }, nullptr},
+    });
+    // Checked before the one call that succeeds: it writes 0, the code of Integer, over whatever an
+    // earlier failure left.
+    EXPECT_EQ(number, -7) << "no failure so far writes its output";
+    EXPECT_EQ(rtmGetTypeByHandle(0, n, &number), nullptr) << "TypeByHandle, table not used";
+    EXPECT_EQ(number, 0) << "the type is written without a table";
+    // Back to -7, so that a 0 written by a later failure shows too.
+    number = -7;
+    expectMessages({
         {"ValueByHandle, 0", [&] { return rtmGetValueByHandle(table, 0, nullptr); }, "Invalid handle"},
         {"ValueByHandle, null output", [&] { return rtmGetValueByHandle(table, n, nullptr); }, "Invalid argument"},
         {"ValueByHandle, structure", [&] { return rtmGetValueByHandle(table, s, &value); }, "Invalid argument"},
@@ -444,11 +464,13 @@
          "Variable not found"},
     });
     EXPECT_EQ(value, &value) << "no failure writes its output";
-    EXPECT_EQ(number, 0) << "only the TypeByHandle call that succeeded wrote";
+    EXPECT_EQ(number, -7) << "no failure since the reset writes its output";
     // A made-up address also fails for the value and type readers, again leaving faults in the
     // test memory.
     EXPECT_STREQ(rtmGetValueByHandle(table, 0x7777770, &value), "Invalid handle");
     EXPECT_STREQ(rtmGetTypeByHandle(table, 0x7777770, &number), "Invalid handle");
+    EXPECT_EQ(value, &value) << "a made-up handle writes no value";
+    EXPECT_EQ(number, -7) << "a made-up handle writes no type";
     EXPECT_FALSE(memory.takeFaults().empty());
     DeleteUVT(table);
     DeleteUVT(unbound);
